The log file only ever grows. It is opened for appending at every start, and nothing limits its size, so a player who keeps the game for months, or one session that logs an error every frame, can leave a huge file in the data folder. Please bound the disk space it takes. The current log should hold about 2 MiB. Once it is full, logging should continue in a fresh file under the same name, with the three most recent full ones kept beside it under numbered names, and anything older deleted. A log that is already too big should be handled too. Line format, stderr output and captures stay as they are.

The log file has no upper size today. `OpenFile` calls `fopen` with mode `"a"`, so whatever earlier runs wrote stays in place, and `Write` adds one more formatted line per call without looking at how much is already there. The app opens a log in its persistent data folder at start and closes it later, so one file collects the output of all sessions on that machine.

The cause is that the shared state knows too little. `LogState` holds a `FILE*` and nothing else about the file: neither its path nor its size. Without the path, `Write` cannot start a new file, and without the size it cannot tell when it should. So the state gains `filePath` and `fileBytes`, and the rest of the change follows from those two.

The simplest remedy would be to open with `"w"` and start empty on every run. That throws away the session before a crash, which is often the one somebody wants to read, and it does nothing about a single long session that logs every frame. Checking the size only in `OpenFile` has the same second weakness. I therefore check in `Write`, which covers both cases: a file that is already too big when it is opened gets moved aside by the first line written to it.

When the current file is full, it is renamed to the same name with `.1` appended, the previous `.1` becomes `.2`, `.2` becomes `.3`, and the old `.3` is deleted. With `kMaxFileBytes` at 2 MiB and `kOldFiles` at 3, the files come to about 8 MiB in total. I prefer several small files to one big predecessor, because a burst of repeated errors then has to fill more than one file before it pushes out the lines that led up to it. Both numbers come from the task and are easy to adjust.

The check runs before the line is written and compares `fileBytes >= kMaxFileBytes`. The line that reaches the limit is still written whole, so a file can exceed 2097152 bytes by part of one line, and no line is split across two files. Checking before the write rather than after it also means that the newest line is always in the current file, which is where somebody looks first after a crash.

As an example, take a file that holds 2097150 bytes and two calls that log `ready` at level `Info`. Each gives `[info] ready` plus a newline, 13 bytes when the newline is one byte. Under the present code the file grows to 2097163 bytes and then to 2097176, and it continues from there. With the new code the first call sees 2097150, which is below the limit, and brings the file to 2097163. The second call sees a full file, moves it to `.1`, and leaves a current file of 13 bytes.

An oversized log from before this change takes the same route. If it is 50 MiB when it is opened, its size is read at that moment, the first line moves it to `.1`, and that line starts a fresh file. The big file then passes through `.2` and `.3` and is deleted on the third rotation after that. So the space comes back gradually, and none of the old content is cut off at startup.

Reading the size needs some care. Where an appending stream reports its position right after `fopen` depends on the implementation, so I seek to the end before calling `ftell`. If either call fails, for example because the path is a pipe, the count starts at zero instead of blocking the log. After that, the return value of `fprintf` keeps the count up to date. I add it only when the flush also succeeds, because on a full disk the buffered print can report success for text that never reaches the file, and counting that text would rotate good history away. On a platform that writes a line end as two bytes the count runs slightly low, which does not matter for a limit of this kind.

Renaming can fail, most likely on Windows while another program holds the file open. The stream is closed before any rename, so our own handle is not the obstacle. If moving the current file still fails, `RotateLogFile` opens it again for appending and sets `fileBytes` to zero. Without that reset, every following line would find the file full and repeat the close, the renames and the open. With it, the next attempt comes after another 2 MiB, and the lines keep going to the file in the meantime. The older files may already have moved up by one number in such a failed attempt. I accept that, because the current file then still holds the newest lines.

Reopening can fail as well. The file pointer is then null, as after a failed `OpenFile`, so `Write` tests it again after the rotation before printing. Errors from renaming older files are ignored on purpose, since on the first few rotations some of those files simply do not exist yet.

All of this runs under the mutex that `Write`, `OpenFile` and `CloseFile` already take. The new helpers receive the `LogState&`, or in the case of `OldFilePath` just a path and a number, and neither lock nor log, because the mutex is not recursive. A rotation does make one line slower than the others, but it costs only a handful of file operations once per 2 MiB. `OpenFile` and `CloseFile` now share `CloseLogFile`, which closes the stream and clears the pointer in one place.

A test should use a temporary folder and messages of 1048576 characters at level `Info`. Each makes a line of 1048584 bytes, so two of them bring the file to 2097168. The test should check that no `.1` exists at that point, that a third line creates it with the first two lines inside, and that the current file then holds just the third. Going on until a fifth file would be needed should show that `.4` never appears. One more case should open a file that is already over the limit and check that a single short line moves it aside.

@@ -3,20 +3,33 @@
  * one is open, and every living LogCapture. All of them hang off one shared state behind one
  * mutex, so lines from different threads do not mix. The mutex is not recursive, so code that
  * holds it must not log.
+ *
+ * The log file does not grow without end. Once it is full it is renamed to "<path>.1", the older
+ * files move up by one number, the oldest is deleted, and the lines go on in a fresh file.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
 namespace platform {
 namespace {
 
+// The log file is full at this size. The line that reaches it is still written whole, so a file
+// can be longer by part of one line.
+constexpr std::int64_t kMaxFileBytes = 2 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOldFiles = 3;
+
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  std::string filePath;
+  // Counts towards kMaxFileBytes; starts with what the file already held when it was opened.
+  std::int64_t fileBytes = 0;
   LogLevel stderrLevel = LogLevel::Info;
   // Standard error was a pipe whose reader went away (the game piped into `head`): the lines go
   // on to the file only, with no write that can only fail again.
@@ -28,6 +41,42 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The helpers below expect the caller to hold the mutex.
+
+std::string OldFilePath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+void CloseLogFile(LogState& s) {
+  if (s.file != nullptr) std::fclose(s.file);
+  s.file = nullptr;
+}
+
+// If the open fails the file stays null, and Write then skips it.
+void OpenLogFile(LogState& s) {
+  s.fileBytes = 0;
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  if (s.file == nullptr) return;
+  // The position right after opening for append differs between platforms, so go to the end
+  // first. Something without a size, like a pipe, counts from zero.
+  if (std::fseek(s.file, 0, SEEK_END) == 0) s.fileBytes = std::max(0L, std::ftell(s.file));
+}
+
+void RotateLogFile(LogState& s) {
+  // Closed first, because Windows does not rename an open file.
+  CloseLogFile(s);
+  // Older files that do not exist yet make these calls fail, which is fine.
+  std::remove(OldFilePath(s.filePath, kOldFiles).c_str());
+  for (int age = kOldFiles - 1; age >= 1; --age) {
+    std::rename(OldFilePath(s.filePath, age).c_str(), OldFilePath(s.filePath, age + 1).c_str());
+  }
+  const bool moved = std::rename(s.filePath.c_str(), OldFilePath(s.filePath, 1).c_str()) == 0;
+  OpenLogFile(s);
+  // The full file is still in place: go on in it, and try again only after another
+  // kMaxFileBytes instead of on every line.
+  if (!moved) s.fileBytes = 0;
 }
 
 }  // namespace
@@ -55,10 +104,15 @@
       std::clearerr(stderr);
     }
   }
+  // Checked before writing, so the newest line is always in the current file.
+  if (s.file != nullptr && s.fileBytes >= kMaxFileBytes) RotateLogFile(s);
   if (s.file != nullptr) {
-    std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+    const int written =
+        std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
     // Flushed per line, so the last lines before a crash are in the file.
-    std::fflush(s.file);
+    const bool flushed = std::fflush(s.file) == 0;
+    // Text that a full disk refused does not count.
+    if (written > 0 && flushed) s.fileBytes += written;
   }
   for (LogCapture* capture : s.captures) {
     capture->lines_.push_back({level, std::string(message)});
@@ -68,16 +122,15 @@
 void Log::OpenFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file != nullptr) std::fclose(s.file);
-  // If the open fails the file stays null, and Write then skips it.
-  s.file = std::fopen(path.c_str(), "a");
+  CloseLogFile(s);
+  s.filePath = path;
+  OpenLogFile(s);
 }
 
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
+  CloseLogFile(s);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
